The fault injection tests judge whether a call's packets leave on time by the gaps between packets that arrive. If the phone is silent at the start or the end of the time the far end listens, that silence is not measured, so a stall there can pass the limit set for the flood and for the silent server. The longest silence should cover the whole listening time. The timing figures that these tests print, and those in their failure messages, should also say when that silence began, so that a failure can be matched to its cause. Existing limits stay as they are.

The timing checks in this file rest on two pieces. `FarEnd::arrivals` listens for a given span and returns the time at which each packet came in. `spacing` then turns those times into a packet count, a median gap and a longest gap. The flood case and the silent server case compare `longest_ms` with 100, and that comparison is the part meant to catch a daemon loop that was held up.

The weakness is in what `spacing` receives. Its loop starts at index 1 and subtracts neighbouring arrivals, so it knows only about silence that has a packet on both sides. The moment at which listening began and the moment at which it ended are both gone once `arrivals` returns. A stall that covers either end of the listening time leaves no trace in `longest_ms`.

Take the flood case as an example. It listens for 2 s and asks for at least 80 packets, a median within 5 of 20 ms, and a longest gap under 100 ms. Suppose the flood holds the daemon for the first 300 ms, and packets then arrive at 300, 320 and so on up to 1980 ms. That is 85 packets with a median of 20 ms and a longest gap of 20 ms, so all three checks pass. The start of a flood is a likely moment for such a stall, and it is the moment that the measurement misses.

With the listening times taken into account, the same arrivals give a longest silence of 300 ms that begins at 0 ms, and the limit of 100 fails as it should. The count and the median stay at 85 and 20 ms. A stall over the last 300 ms is the mirror image: today it also reads as 20 ms, and it will read as 300 ms.

I could raise the required packet count instead, for example from 80 to 97. That would catch the missing 300 ms, but it would also make the case depend on how many packets a loaded machine manages to deliver, and it would still not say where the packets are missing. The limit on the longest silence already expresses the right requirement. It only needs to see the whole listening time.

Another way is to push the start and end times into the vector of arrivals as if they were packets. That would falsify `packets` by two and put two partial gaps into the median. I prefer to return the start, the end and the arrivals together in a small struct nested in `FarEnd`, because `arrivals` is the one place where all three are known.

The median keeps its present meaning, which is the middle of the gaps between two packets. The silence before the first packet and the one after the last are cut off by the listening time, so they say nothing about the pace. `spacing` therefore counts them for the longest silence only. With one packet or none there is no gap, and the median stays 0 as it is now.

The start has to be taken after `take_waiting`, because packets that were already queued are thrown away there and belong to an earlier time. The end has to be taken after the loop and not from `until`. A `receive(100)` that begins just before `until` can wait past it, and a packet that arrives in that wait is still recorded. Using `until` as the end could then place the last arrival after the end and give a negative length.

The stricter measure should not trouble a healthy call. Packets leave every 20 ms, so the silence at either end is normally at most about one packet interval, far below 100. If the last `receive(100)` times out, then at least 100 ms have passed without a packet, and failing on that is correct. I leave the limits themselves alone, because the comment in the flood case already explains how they relate to the jitter of a loaded machine.

Once the start is known, the position of the longest silence costs nothing more to record. It helps with diagnosis: a silence that begins at 0 ms points to the onset of the fault, while one in the middle may be a scheduling hiccup. If two silences are equally long, the strict comparison keeps the earlier one. When nothing arrives at all, the result becomes the full listening time from 0 ms on, where today it is a misleading 0.

The figures are now written out by hand in two `std::cout` statements, and the silent server's line omits the packet count. A stream operator for `Spacing` gives one wording for both lines and also works in gtest messages. The checks in `expect_call_goes_on` can then show the whole measurement when they fail. They keep their two conditions, at least 60 packets and the median near 20 ms, and I add no silence limit there, because no such bound has been set for the time after a fault.

The calculation itself deserves a test that needs no daemon, since an error in it would weaken the checks that depend on it without anyone noticing. A table over a listening time of 1000 ms can cover a steady call, silence at the start, in the middle and at the end, a single packet, and no packet. For packets at 10, 30 and so on up to 990 ms, I expect 50 packets, a median of 20 and a longest silence of 20 that begins at 10. For packets from 20 to 700 ms, I expect 35 packets and a longest silence of 300 that begins at 700.

The table does not show that `arrivals` fills in its start and end, so a second test should listen on real sockets. A `UdpPeer` can play a phone that sends five packets and then falls quiet while `FarEnd` listens for 600 ms. Five packets divide at least 600 ms into at most six silences, so one of them lasts at least 100 ms however the threads are scheduled. That makes the expectation independent of machine load, while gaps between the packets alone would normally read about 20 ms.

The helpers involved sit in this file's unnamed namespace, so changing the return type of `arrivals` affects only code here. The calls of the form `spacing(call.far->arrivals(...))` keep compiling unchanged, since the new struct passes straight from one function to the other. What someone running the tests will notice is the new wording of the two printed lines, the longer failure messages, and two additional cases.

@@ -3,7 +3,8 @@
 // port someone else holds, recordings into a full or read-only filesystem, broken MP3 files, a
 // URL whose server never answers, and a flood of valid RTP on every port the daemon listens on.
 // Each case shows that the daemon says why and goes on serving: later commands run and the call's
-// packets keep leaving on time.
+// packets keep leaving on time. On time means for as long as the far end listens: silence before
+// the first packet or after the last one counts like a gap between two.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -65,14 +66,22 @@
 
   const UdpPeer& peer() const { return peer_; }
 
+  // When the far end listened, and when the phone's packets came in.
+  struct Listening {
+    Clock::time_point from, to;
+    std::vector<Clock::time_point> at;
+  };
+
   // Arrival times of the phone's packets over `span`.
-  std::vector<Clock::time_point> arrivals(std::chrono::milliseconds span) const {
+  Listening arrivals(std::chrono::milliseconds span) const {
     peer_.take_waiting();
-    std::vector<Clock::time_point> out;
-    const auto until = Clock::now() + span;
+    Listening l;
+    l.from = Clock::now();
+    const auto until = l.from + span;
     while (Clock::now() < until)
-      if (peer_.receive(100)) out.push_back(Clock::now());
-    return out;
+      if (peer_.receive(100)) l.at.push_back(Clock::now());
+    l.to = Clock::now();  // the last wait may have gone past `until`
+    return l;
   }
 
  private:
@@ -84,19 +93,40 @@
 
 struct Spacing {
   size_t packets = 0;
-  double median_ms = 0, longest_ms = 0;
+  double median_ms = 0;      // of the gaps between two packets
+  double longest_ms = 0;     // the longest silence, those at both ends of the listening included
+  double longest_at_ms = 0;  // when that silence began, from the start of the listening
 };
 
-Spacing spacing(const std::vector<Clock::time_point>& arrivals) {
+std::ostream& operator<<(std::ostream& os, const Spacing& s) {
+  return os << s.packets << " packets, median " << s.median_ms << " ms, longest silence " << s.longest_ms
+            << " ms from " << s.longest_at_ms << " ms on";
+}
+
+Spacing spacing(const FarEnd::Listening& l) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   Spacing s;
-  s.packets = arrivals.size();
+  s.packets = l.at.size();
+  auto last = l.from;
+  // The silence from the last packet (or the start) to `end`; its length.
+  const auto silence_until = [&](Clock::time_point end) {
+    const double length = ms(end - last);
+    if (length > s.longest_ms) {
+      s.longest_ms = length;
+      s.longest_at_ms = ms(last - l.from);
+    }
+    last = end;
+    return length;
+  };
   std::vector<double> gaps;
-  for (size_t i = 1; i < arrivals.size(); ++i)
-    gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+  for (size_t i = 0; i < l.at.size(); ++i) {
+    const double gap = silence_until(l.at[i]);
+    if (i > 0) gaps.push_back(gap);  // the first one is cut off by the start: no measure of the pace
+  }
+  silence_until(l.to);
   if (gaps.empty()) return s;
   std::sort(gaps.begin(), gaps.end());
   s.median_ms = gaps[gaps.size() / 2];
-  s.longest_ms = gaps.back();
   return s;
 }
 
@@ -124,13 +154,65 @@
   void expect_call_goes_on(const char* after) {
     const int64_t since = monotonic_ns();
     const Spacing s = spacing(far->arrivals(1500ms));
-    EXPECT_GE(s.packets, 60u) << "packets to the far end after " << after;
-    EXPECT_NEAR(s.median_ms, 20, 5) << after;
+    EXPECT_GE(s.packets, 60u) << "packets to the far end after " << after << ": " << s;
+    EXPECT_NEAR(s.median_ms, 20, 5) << after << ": " << s;
     std::this_thread::sleep_for(1200ms);  // the simulator's once-a-second summaries
     EXPECT_GT(phone.packets_since(since, "from_net"), 40) << "the far end's packets reach the DSP after " << after;
   }
   size_t says(const std::string& line) { return phone.daemon().count_output(line); }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The measure itself: a phone that is silent at any moment of the listening is seen to be.
+
+TEST(FaultInjection, TheLongestSilenceIsFoundAnywhereInTheListening) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> runs;  // a packet every 20 ms from the first time to the second
+    size_t packets;
+    double median_ms, longest_ms, longest_at_ms;
+  };
+  const Case cases[] = {
+      {"on time throughout", {{10, 990}}, 50, 20, 20, 10},
+      {"silent at the start", {{300, 980}}, 35, 20, 300, 0},
+      {"silent in the middle", {{10, 390}, {690, 990}}, 36, 20, 300, 390},
+      {"silent at the end", {{20, 700}}, 35, 20, 300, 700},
+      {"one packet", {{400, 400}}, 1, 0, 600, 400},
+      {"no packet", {}, 0, 0, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FarEnd::Listening l;
+    l.to = l.from + 1000ms;
+    for (const auto& [first, last] : c.runs)
+      for (int t = first; t <= last; t += 20) l.at.push_back(l.from + std::chrono::milliseconds(t));
+    const Spacing s = spacing(l);
+    EXPECT_EQ(s.packets, c.packets);
+    EXPECT_DOUBLE_EQ(s.median_ms, c.median_ms);
+    EXPECT_DOUBLE_EQ(s.longest_ms, c.longest_ms);
+    EXPECT_DOUBLE_EQ(s.longest_at_ms, c.longest_at_ms);
+  }
+}
+
+TEST(FaultInjection, APhoneThatFallsQuietWhileTheFarEndListensShowsAsSilence) {
+  UdpPeer phone;
+  const FarEnd far(phone.rtp_port());
+  std::thread talk([&] {
+    RtpHeaderFields h;
+    const std::vector<uint8_t> frame(160, 0xFF);
+    for (int i = 0; i < 5; ++i) {
+      phone.send_rtp(far.peer().rtp_port(), h, frame);
+      ++h.seq;
+      h.ts += 160;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  const Spacing s = spacing(far.arrivals(600ms));
+  talk.join();
+  EXPECT_LE(s.packets, 5u) << s;
+  // Five packets cut 600 ms into six silences at most: one lasts 100 ms however the threads run.
+  EXPECT_GE(s.longest_ms, 100) << s;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Driver calls that fail during a call: the first call of that code fails (VOICED_SIM_FAIL
@@ -479,9 +561,9 @@
   ASSERT_TRUE(call.phone.run(26, client::play_url_payload(p)));
 
   const Spacing s = spacing(call.far->arrivals(3s));
-  std::cout << "[ silent   ] median " << s.median_ms << " ms, longest " << s.longest_ms << " ms\n";
+  std::cout << "[ silent   ] " << s << "\n";
   EXPECT_NEAR(s.median_ms, 20, 5);
-  EXPECT_LT(s.longest_ms, 100) << "the call's packets are not held by the silent server";
+  EXPECT_LT(s.longest_ms, 100) << "the call's packets are not held by the silent server: " << s;
   EXPECT_TRUE(call.phone.barrier(1s)) << "commands are served meanwhile";
 
   ASSERT_TRUE(call.ui->wait_event(kPlayEnd, 15000)) << call.phone.daemon().output();
@@ -534,15 +616,14 @@
   for (std::thread& t : senders) t.join();
   const int64_t flood_end = monotonic_ns();
   std::cout << "[ flood    ] " << sent << " datagrams from " << kSenders << " senders in "
-            << (flood_end - flood_start) / 1'000'000 << " ms; departures: " << during.packets << ", median "
-            << during.median_ms << " ms, longest " << during.longest_ms << " ms\n";
+            << (flood_end - flood_start) / 1'000'000 << " ms; departures: " << during << "\n";
   ASSERT_TRUE(call.phone.daemon().running()) << call.phone.daemon().output();
   EXPECT_GT(sent, 20000u) << "a flood, not a trickle";
   // Two frames a packet: one every 20 ms. A loop held by the flood shows as gaps of hundreds of
   // milliseconds; a loaded 2-core machine alone moves single gaps to 40-60 ms.
   EXPECT_NEAR(during.median_ms, 20, 5);
   EXPECT_GE(during.packets, 80u);
-  EXPECT_LT(during.longest_ms, 100) << "no departure held up by the flood";
+  EXPECT_LT(during.longest_ms, 100) << "no departure held up by the flood, its onset included: " << during;
   EXPECT_TRUE(call.phone.barrier(1s)) << "commands are served after the flood";
   call.expect_call_goes_on("the flood");
   ASSERT_TRUE(call.phone.stop());
